In the general settings pane, keyboard focus gets lost when the pane's state changes. Starting a sign-in disables the sign-in button, and signing in or out hides the row that was in use. Disabling the delete-all button has the same effect. Focus then moves to an unrelated control, where the next key press can trigger something unintended. Focus that was in the account card should stay there and end up on the button that applies now. A disabled button's place should keep its focus until the button is usable again. Focus elsewhere must not be moved.

setState currently treats the pane as something to look at only. It calls account_->setVisible(state.signedIn) and noAccount_->setVisible(!state.signedIn), then signIn_->setEnabled(!state.signingIn), and finally deleteAll_->setEnabled(state.hasChats). None of these calls considers whether the widget being hidden or disabled has the keyboard focus. Qt does consider it: when the focused widget becomes disabled or hidden, Qt passes the focus to the next widget in the tab chain.

The most common path shows the problem. A keyboard user presses the sign-in button, signInRequested goes out, and the owner probably answers with a state in which signingIn is true. With the present lines the button is disabled while it has the focus, so the focus moves on to whatever follows, probably a button in the data section. A second press of Space then acts on that button. When signedIn later becomes true, nothing brings the focus back to the account card.

Signing out has a similar flaw, made worse by the order of the calls. account_ is hidden first, while noAccount_ is still hidden, so at that moment the sign-in button cannot receive the focus. Merely swapping the two setVisible calls would not be a reliable cure, because the tab chain would still decide where the focus lands. I want setState to choose the destination explicitly.

There are two different situations, so I use two small helpers. showInsteadOf handles two rows that replace each other: it notes whether the outgoing row holds the focus, shows the incoming row, moves the focus there if necessary, and only then hides the outgoing one. setEnabledKeepingFocus handles a button that stays in place but becomes disabled. A disabled button cannot have the focus, so its parent widget holds the focus on its behalf and gives it back when the button is enabled again.

I considered leaving the sign-in button enabled during the wait and ignoring its clicks. That would keep the focus with less code, but the button would look and report itself as usable when it is not, and anything that checks isEnabled would get a different answer. I also considered remembering in a member that the focus has to come back. The parent widget having the focus already records exactly that, and it stops being true as soon as the user tabs away, so there is no flag that can go stale.

The row for a signed-in account needs a way to name its button, because signOut is a local variable in addAccount. Making signOut the focus proxy of account_ solves this: account_->setFocus then lands on the sign-out button. I give noAccount_ no proxy, since it must be able to hold the focus itself while signIn_ is disabled. It gets an object name, signInRow, so that a test can find it.

Take a focused signIn_ and a state with signedIn false and signingIn true. Under the present lines signIn_ is disabled and the focus leaves for the next widget. Under the new lines noAccount_ takes the focus first, then signIn_ is disabled, and the focus stays in the card. If the next state has signedIn true and signingIn false, noAccount_ still holds the focus, so showInsteadOf moves it to the sign-out button. If the sign-in fails instead and both flags are false, setEnabledKeepingFocus returns it to signIn_.

For signing out, take a focused sign-out button and a state with both flags false. showInsteadOf shows noAccount_, focuses it and hides account_. The later call for signIn_ finds the focus on the parent widget with enabled true, and moves it onto the sign-in button. This depends on the order, so the row swap has to come before the button is enabled or disabled. It also has to come after the sign-in text is set only for the second helper, which uses that text; the present position of setText already satisfies this.

A sign-in may well happen in another application, such as a browser, so our window can be inactive when the state arrives. QApplication::focusWidget would be null at that point. I therefore ask the window for its focusWidget, which it remembers while inactive. If the focus is outside the row or button concerned, the helpers leave it alone. That includes the setState call during construction, when nothing in the pane can have been focused yet.

The focus reason matters too. The painted buttons show a ring only for focus that came by keyboard, so restoring focus with OtherFocusReason would probably leave a keyboard user without a visible ring. I use TabFocusReason if the window has WA_KeyboardFocusChange set, and OtherFocusReason otherwise. Screen readers need something to announce while a plain widget holds the focus, so the parent takes the disabled button's text as its accessible name during that time and has an empty one otherwise.

deleteAll_ goes through the same helper when hasChats becomes false. Its parent is probably a container shared with another data button. I hold the focus on that container rather than on the neighbour, because giving the neighbour the focus would recreate the stray key press. One consequence remains in the account card: after a successful sign-in, the focus is on a button that signs out again. I accept that, because it is the control that has taken the sign-in button's place, and it is where a keyboard user would look for it.

A test should show the pane in a window, focus signInButton, and apply the signing-in state; it should then expect signInRow to be the window's focusWidget and the button to be disabled. From there it should cover both outcomes, with signOutButton focused after success and signInButton after failure. Further cases are signing out, deleteAllButton losing and regaining hasChats, and a focus on an unrelated control that stays put through all these states. Visibility, enabled flags and button texts should be checked alongside, since they depend on the same state fields as before.

@@ -4,6 +4,10 @@
  * pane shows changes only through setAppearance and setState, which the owner calls with the
  * resulting state. The account card holds two rows: one for a signed-in account with a sign-out
  * button, and one with the sign-in button. setState shows exactly one of the two.
+ *
+ * setState also looks after the keyboard focus. If it hides or disables what has the focus, the
+ * focus goes to the button that takes its place, or waits on the disabled button's parent until
+ * the button can be used again. Focus that is elsewhere is left alone.
  */
 #include "GeneralSettings.h"
 
@@ -23,6 +27,51 @@
 namespace {
 
 constexpr int rowPadding = 14;
+
+// The reason to give when setState moves the focus. Whoever uses the keyboard still needs the
+// focus ring at the new place; whoever clicked has not asked for one.
+Qt::FocusReason movedFocusReason(const QWidget* widget) {
+    return widget->window()->testAttribute(Qt::WA_KeyboardFocusChange) ? Qt::TabFocusReason
+                                                                       : Qt::OtherFocusReason;
+}
+
+// Whether the focus is on the row or on something inside it. The window is asked and not the
+// application: a sign-in may bring another application to the front, and the window remembers its
+// focus meanwhile.
+bool holdsFocus(const QWidget* row) {
+    const QWidget* focus = row->window()->focusWidget();
+    return focus != nullptr && (focus == row || row->isAncestorOf(focus));
+}
+
+// Shows one row in place of another and takes the focus along if the other row holds it. The focus
+// has to move before the other row is hidden, or Qt passes it to the next widget in the tab chain.
+void showInsteadOf(QWidget* shown, QWidget* hidden) {
+    const bool movesFocus = holdsFocus(hidden);
+    const Qt::FocusReason reason = movedFocusReason(hidden);
+    shown->setVisible(true);
+    if (movesFocus) {
+        shown->setFocus(reason);
+    }
+    hidden->setVisible(false);
+}
+
+// Enables or disables a button without losing its focus. While the button is disabled its parent
+// holds the focus for it, under the button's text for those who listen, and gives it back once the
+// button is enabled. If the user moves on in the meantime, nothing is given back.
+void setEnabledKeepingFocus(QAbstractButton* button, bool enabled) {
+    QWidget* holder = button->parentWidget();
+    const QWidget* focus = button->window()->focusWidget();
+    const bool hasFocus = focus == button || focus == holder;
+    const Qt::FocusReason reason = movedFocusReason(button);
+    holder->setAccessibleName(hasFocus && !enabled ? button->text() : QString());
+    if (hasFocus && !enabled) {
+        holder->setFocus(reason);
+    }
+    button->setEnabled(enabled);
+    if (hasFocus && enabled) {
+        button->setFocus(reason);
+    }
+}
 
 } // namespace
 
@@ -55,13 +104,17 @@
     signOut->setObjectName(QStringLiteral("signOutButton"));
     connect(signOut, &QAbstractButton::clicked, this, &GeneralSettings::signOutRequested);
     account_ = new SettingRow(theme(), tr("Signed in as"), signOut);
+    // Focus given to the row lands on its button.
+    account_->setFocusProxy(signOut);
     // Created with no text; setState gives it a label, which depends on whether a sign-in is under
     // way.
     signIn_ = new PrimaryButton(theme(), {}, this);
     signIn_->setObjectName(QStringLiteral("signInButton"));
     signIn_->setMark(PassholdMark::paint);
     connect(signIn_, &QAbstractButton::clicked, this, &GeneralSettings::signInRequested);
+    // Has no focus proxy, because it holds the focus itself while signIn_ is disabled.
     noAccount_ = new QWidget;
+    noAccount_->setObjectName(QStringLiteral("signInRow"));
     auto* row = new QHBoxLayout(noAccount_);
     row->setContentsMargins(rowPadding, rowPadding, rowPadding, rowPadding);
     row->addWidget(signIn_);
@@ -98,10 +151,15 @@
 
 void GeneralSettings::setState(const GeneralState& state) {
     account_->setDetail(state.name);
-    account_->setVisible(state.signedIn);
-    noAccount_->setVisible(!state.signedIn);
+    // Comes before signIn_ is enabled or disabled, which passes focus that arrives on noAccount_ on
+    // to the button.
+    if (state.signedIn) {
+        showInsteadOf(account_, noAccount_);
+    } else {
+        showInsteadOf(noAccount_, account_);
+    }
     signIn_->setText(state.signingIn ? tr("Waiting for Passhold…") : tr("Sign In with Passhold"));
-    signIn_->setEnabled(!state.signingIn);
+    setEnabledKeepingFocus(signIn_, !state.signingIn);
     // The label's width differs between the two texts, so the layout is asked to work out the
     // button's size again.
     signIn_->updateGeometry();
@@ -109,7 +167,7 @@
     // cleared.
     status_->setStatus({}, state.signedIn ? QString() : state.error);
     // Deleting all chats is offered only while setState reports that there are chats.
-    deleteAll_->setEnabled(state.hasChats);
+    setEnabledKeepingFocus(deleteAll_, state.hasChats);
 }
 
 } // namespace teskal
